The table-driven tests for quitting and for the button's selection never confirm that a row has reached the situation it describes. Several quit rows expect the same outcome, so if an event stopped moving the model, the row would quietly test a different state and still pass. A refused active profile can go unnoticed in the same way. Each quit row should prove which state the app quits from, and both tests should prove that the active profile took hold. Quitting while no usable VPN configuration exists should be covered too, since the table has no row for it.

The quit table describes each situation by a name and a list of events. The loop applies those events, sets the selected profile and then lets the model quit. Nothing in between looks at the state the events produced. The name is only a label, so a row called "reconnecting" is about reconnecting only as long as its events really lead there.

This matters because the expected results do not tell the rows apart. "starting", "connecting", "on", "on, a profile without proxy selected" and "reconnecting" all expect Case::stopping and 1 stop. Take "reconnecting", whose last event is a system status of reconnecting. If the model ignored that event, it would still be in on, quitting from on would give stopping with 1 stop, and the row would pass. The table would then test on twice and reconnecting not at all. With the starting state recorded in the row, the same situation compares Case::on with Case::reconnecting and fails under that row's trace.

I considered inferring the state from the row's name, or from the last event, but both are weak. The name is free text, and "on, another profile selected" already carries more than a state. An event says what was sent, not what the model made of it. A field of its own, from, placed directly after events, keeps the cause and its result side by side. It has no default, and because it sits before selected and after, a row that leaves it out puts a profile identifier where a Case belongs and does not compile.

The values for from follow from the rows themselves. Where quits is false, the quit path does not act, so from equals after: off, on, stopping and failed. The other rows take the state their events aim at. For "authorizing" the 0 stops already separate it from "starting", which expects 1, but the row still does not say so directly. Its first event reports the system as unavailable, and that intermediate state has no row of its own. I add one with just that event: it starts in unavailable, stays there, and expects 0 stops and no action, because the button offers to connect in that state and the quit path stops only where the button would.

I place the state check after setSelectedProfileID and before the epoch is read, so it describes the model as it is when the app quits. Next to it I check that the backend has counted 0 stops. The comment above the event loop claims that the stop count belongs to stopOnQuit alone, and this makes the claim something the test verifies. I use EXPECT_EQ rather than an assertion that leaves the test, because the remaining rows are independent, each with its own Harness, and should still run.

The active profile has the same kind of gap. setActiveProfile accepts an identifier only when that profile exists and has a proxy, and otherwise leaves none active, without reporting anything. In the quit loop I check for homeID right after the call, before any event is applied, so a mismatch points at the setter and not at a transition. It matters most for "on, another profile selected", where the button sees another profile only if home is active.

The selection test sets row.active for each row and goes straight on to the button's question. Selection::current stands both for the selected profile being the active one and for no profile being active. A row with the same identifier in both places would therefore get current even if the setter had refused it. Comparing activeProfileID with row.active closes that hole. The comparison runs before the recorded block, so it does not add to the reads that the test counts.

No existing expectation changes: the present rows keep their events, selection, outcome and stop count. What the tests now pin down is the starting point. The comment on QuitCase has to mention the new field, since it lists what a row consists of.

@@ -182,6 +182,9 @@
   for (const auto& row : rows) {
     model->setSelectedProfileID(row.selected);
     model->setActiveProfile(row.active);
+    // A profile the model refuses leaves none active, and the button answers current for that as
+    // well, so the selection alone would not show the refusal.
+    EXPECT_EQ(model->activeProfileID(), row.active);
     TunnelButton::Selection selection{};
     // Just the button's question runs inside the recorded block, so reads made by the setters
     // above do not count.
@@ -631,11 +634,14 @@
   }
 }
 
-// One state in which the app quits: the events that lead there, the selected profile, and what
-// stopOnQuit should leave behind.
+// One state in which the app quits: the events that lead there, the state itself, the selected
+// profile, and what stopOnQuit should leave behind.
 struct QuitCase {
   std::string name;
   std::vector<TunnelEvent> events;  // applied after an off start, without running their effects
+  // The state those events must have reached. Several rows end in stopping with one stop, so their
+  // outcome alone does not show which state the app quit from.
+  Case from;
   std::optional<values::Uuid> selected;
   Case after;
   int stops;
@@ -653,25 +659,35 @@
   // stopped. Authorizing does move to stopping but expects 0 backend stops, as no tunnel has been
   // started.
   const std::vector<QuitCase> cases = {
-      {"off", {}, homeID, Case::off, 0, false},
-      {"starting", {wanted}, homeID, Case::stopping, 1},
-      {"connecting", {wanted, connecting}, homeID, Case::stopping, 1},
-      {"on", {wanted, connecting, on}, homeID, Case::stopping, 1},
-      {"on, another profile selected", {wanted, connecting, on}, workID, Case::on, 0, false},
-      {"on, a profile without proxy selected", {wanted, connecting, on}, bareID, Case::stopping, 1},
+      {"off", {}, Case::off, homeID, Case::off, 0, false},
+      {"starting", {wanted}, Case::starting, homeID, Case::stopping, 1},
+      {"connecting", {wanted, connecting}, Case::connecting, homeID, Case::stopping, 1},
+      {"on", {wanted, connecting, on}, Case::on, homeID, Case::stopping, 1},
+      {"on, another profile selected", {wanted, connecting, on}, Case::on, workID, Case::on, 0, false},
+      {"on, a profile without proxy selected", {wanted, connecting, on}, Case::on, bareID, Case::stopping, 1},
       {"reconnecting",
        {wanted, connecting, on, TunnelEvent::system(TunnelStatus::reconnecting, c)},
+       Case::reconnecting,
        homeID,
        Case::stopping,
        1},
+      {"unavailable",
+       {TunnelEvent::system(TunnelStatus::unavailable, std::nullopt)},
+       Case::unavailable,
+       homeID,
+       Case::unavailable,
+       0,
+       false},
       {"authorizing",
        {TunnelEvent::system(TunnelStatus::unavailable, std::nullopt), wanted},
+       Case::authorizing,
        homeID,
        Case::stopping,
        0},
-      {"stopping", {wanted, down}, homeID, Case::stopping, 0, false},
+      {"stopping", {wanted, down}, Case::stopping, homeID, Case::stopping, 0, false},
       {"failed",
        {wanted, TunnelEvent::startFailed(TunnelFailure::withDetail("x"))},
+       Case::failed,
        homeID,
        Case::failed,
        0,
@@ -682,10 +698,15 @@
     Harness h;
     h.prepareOff();
     h.model->setActiveProfile(homeID);
+    EXPECT_EQ(h.model->activeProfileID(), homeID);
     // The effects that apply returns are thrown away, so the state is reached without any save or
     // start in the backend, and the stop count below belongs to stopOnQuit alone.
     for (const auto& event : q.events) (void)h.model->apply(event);
     h.model->setSelectedProfileID(q.selected);
+    // The row is worth something only if the app quits from the state it names, with no stop
+    // counted so far.
+    EXPECT_EQ(h.model->state().kind(), q.from);
+    EXPECT_EQ(h.backend.stopCalls(), 0);
     const auto before = h.model->epoch();
     const bool stops = q.quits;
     // The results are checked without running the loop, so both the transition and the backend
